When an archive entry cannot be laid out in the unpack folder, the failure text is too thin to act on. It gives just one step of the entry's name, so a problem with a file three folders down cannot be located. It does not say what the system reported, and a folder step that cannot be opened is called "not a folder" whatever the reason was.

Failures to open, create or replace something there should give the path below the unpack folder and the system's reason, and should describe what went wrong correctly. Which failures count as an unreadable archive must not change.

Each failed system call on an entry's name that the code does not recover from ends in fail_making, which builds its text from a fixed phrase and one name. It reads errno into cause, uses it to decide between UnreadableArchive and a plain CommandFailure, and then drops it. So the one place that knows why the step failed keeps that knowledge out of the text. The constructor and the dup check in open_parent have the same gap: they say that something cannot be opened, but not why.

The name is thin too. enter_folder receives a single std::string, and create_file passes on only the last step. Take an entry with the steps photos, 2020 and cover.png, where an earlier entry has made photos/2020 a regular file. The text today is "not a folder: 2020". An archive may hold several things called 2020, and the text does not say which one is meant.

The wording in enter_folder is also wrong for some causes. Its last check says "not a folder: " for any descriptor below zero. A folder step of 300 bytes, on a file system that allows 255, makes the first openat fail with ENAMETOOLONG. That is not ENOENT, so mkdirat is not tried and the text claims that the step is not a folder, although nothing is there at all. Running out of descriptors or lacking permission gives the same false statement.

I want the texts to be built where errno is already captured. fail_making can take the whole NameSteps and the index of the step that failed, and join the steps down to that index with "/". The limits code describes names in the same form, as a path below the archive root. Passing the index instead of a ready-made path has two advantages: the join is done only on failure, and no string is built between the failed call and the read of errno. The alternative is to catch the failure in add_folder and create_file and prepend the path there. That would mean rethrowing two exception types, and the handler would still not know which step had failed.

For the reason I take std::generic_category().message(cause), since errno values belong to that category and the standard library already provides the words. A small helper puts ": " in front, so that the constructor, open_parent and fail_making all end their texts alike. The constructor has to save errno before it calls folder.string(), because that call may allocate and the order of evaluation inside the concatenation should not matter. In open_parent errno goes straight into the helper, next to a string literal, so nothing can disturb it.

With this, the first example reads "not a folder: photos/2020: Not a directory" in an English locale. The 300-byte step reads "cannot open the folder ", then the path, then ": File name too long". I keep "not a folder: " for ENOTDIR alone, where it is exactly true. The system's words then repeat it somewhat, but a uniform shape is worth more to me than a special case that leaves the reason out. The two creation texts become "cannot create the folder " and "cannot create the file ", because a path by itself does not show which of the two was being made. "cannot replace " stays as it is.

The classification has to stay exactly as it is. ENOTDIR, EISDIR and ENAMETOOLONG still throw UnreadableArchive, and every other cause still goes to fail. The system calls, their order and the check_file_operation calls do not move either, so a test that plans a fault at the k-th operation meets the same operation as before. The archive unpacking code calls add_folder and create_file with the same arguments and gets the same descriptors back. Only someone who reads what() notices a difference. If some test compares a full text it would need a look, but since tasks catch every exception alike, I expect tests to rest on the type.

There are a few edges to consider. For a name of one step the path is that step alone, without a slash. The last step's index is steps.size() - 1, which relies on a non-empty name exactly as steps.back() does today. A step that is not plain is still refused by require_plain_name before any system call on that step, with whatever text that function gives, so these texts do not cover it.

A test should create a file at photos/2020, then ask for photos/2020/cover.png, and expect UnreadableArchive with "photos/2020" in its text. A second one should use an overlong folder step and check that the text does not say "not a folder". A third should add a folder, create a file at the same steps, and look for the full path after "cannot replace ". The system's words can follow the locale, so the tests should compare against std::generic_category().message for the expected errno value, not against fixed English.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 namespace tq {
 namespace {
@@ -18,29 +21,50 @@
 constexpr mode_t read_only_file_mode = 0400;
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Fails for the name that could not be made. When the archive's own names
-// are the cause (a file where its later entry wants a folder, a folder
-// where one wants a file, a step too long for the system) the archive is
-// unreadable; any other cause is the disk's.
-[[noreturn]] void fail_making(const char* what, const std::string& name) {
+// The end of a failure's text: the system's words for an errno value.
+std::string because_of(int cause) {
+    return ": " + std::generic_category().message(cause);
+}
+
+// The path below the unpack folder of the step at index `at`: the steps of
+// the name down to that one, joined by "/".
+std::string path_down_to(const NameSteps& steps, std::size_t at) {
+    std::string path = steps.front();
+    for (std::size_t step = 1; step <= at; ++step) {
+        path += '/';
+        path += steps[step];
+    }
+    return path;
+}
+
+// Fails for the step at index `at` of a name, which could not be made; the
+// text gives its path below the unpack folder and the system's reason. To
+// be called right after the failed system call, while errno is still its
+// own. When the archive's own names are the cause (a file where its later
+// entry wants a folder, a folder where one wants a file, a step too long
+// for the system) the archive is unreadable; any other cause is the disk's.
+[[noreturn]] void fail_making(const char* what, const NameSteps& steps, std::size_t at) {
     const int cause = errno;
-    const std::string text = what + name;
+    const std::string text = what + path_down_to(steps, at) + because_of(cause);
     if (cause == ENOTDIR || cause == EISDIR || cause == ENAMETOOLONG) throw UnreadableArchive(text);
     fail(text);
 }
 
-// Opens the folder name inside parent, creating it when nothing is there.
-// A link, a file or anything else in its place fails.
-FileDescriptor enter_folder(int parent, const std::string& name) {
+// Opens the folder that the step at index `at` names inside parent, the
+// folder of the steps before it, creating it when nothing is there. A link,
+// a file or anything else in its place fails.
+FileDescriptor enter_folder(int parent, const NameSteps& steps, std::size_t at) {
+    const std::string& name = steps[at];
     require_plain_name(name);
     int fd = ::openat(parent, name.c_str(), folder_flags);
     if (fd < 0 && errno == ENOENT) {
         check_file_operation();
         if (::mkdirat(parent, name.c_str(), private_folder_mode) != 0 && errno != EEXIST)
-            fail_making("cannot create ", name);
+            fail_making("cannot create the folder ", steps, at);
         fd = ::openat(parent, name.c_str(), folder_flags);
     }
-    if (fd < 0) fail_making("not a folder: ", name);
+    // Only ENOTDIR says that something else holds the name.
+    if (fd < 0) fail_making(errno == ENOTDIR ? "not a folder: " : "cannot open the folder ", steps, at);
     return FileDescriptor(fd);
 }
 
@@ -51,24 +75,26 @@
 }  // namespace
 
 UnpackFolder::UnpackFolder(const std::filesystem::path& folder) : folder_(::open(folder.c_str(), folder_flags)) {
-    if (folder_.get() < 0) fail("cannot open " + folder.string());
+    const int cause = errno;
+    if (folder_.get() < 0) fail("cannot open " + folder.string() + because_of(cause));
 }
 
 FileDescriptor UnpackFolder::open_parent(const NameSteps& steps) const {
     FileDescriptor current(::dup(folder_.get()));
-    if (current.get() < 0) fail("cannot open the unpack folder");
-    for (std::size_t step = 0; step + 1 < steps.size(); ++step) current = enter_folder(current.get(), steps[step]);
+    if (current.get() < 0) fail("cannot open the unpack folder" + because_of(errno));
+    for (std::size_t step = 0; step + 1 < steps.size(); ++step) current = enter_folder(current.get(), steps, step);
     return current;
 }
 
 void UnpackFolder::add_folder(const NameSteps& steps) {
     const FileDescriptor parent = open_parent(steps);
-    [[maybe_unused]] const FileDescriptor folder = enter_folder(parent.get(), steps.back());
+    [[maybe_unused]] const FileDescriptor folder = enter_folder(parent.get(), steps, steps.size() - 1);
 }
 
 FileDescriptor UnpackFolder::create_file(const NameSteps& steps, bool read_only) {
     const FileDescriptor parent = open_parent(steps);
-    const std::string& name = steps.back();
+    const std::size_t last = steps.size() - 1;
+    const std::string& name = steps[last];
     require_plain_name(name);
     const mode_t mode = read_only ? read_only_file_mode : private_file_mode;
     check_file_operation();
@@ -77,10 +103,10 @@
     // link) loses it; a link's target is never opened.
     if (fd < 0 && errno == EEXIST) {
         check_file_operation();
-        if (::unlinkat(parent.get(), name.c_str(), 0) != 0) fail_making("cannot replace ", name);
+        if (::unlinkat(parent.get(), name.c_str(), 0) != 0) fail_making("cannot replace ", steps, last);
         fd = open_new_file(parent.get(), name, mode);
     }
-    if (fd < 0) fail_making("cannot create ", name);
+    if (fd < 0) fail_making("cannot create the file ", steps, last);
     return FileDescriptor(fd);
 }
 
